The tests for UI task futures leave much of how a future settles unchecked. A failed worker job is checked by exception type alone, so a future that loses the real error and reports a generic one still passes. A comment says the mapping is skipped after a failure, but no check proves it. Please cover reading a result too early, errors keeping their own text, jobs and mappings that throw on the UI thread, a promise that is settled more than once, and the order of continuations. The renderer relies on these rules, so regressions should show up here.

The weakest check today is the one on the failed chain. `ErrorsPassThroughThen` starts a worker job that throws `std::runtime_error("no pixels")`, maps it with `then`, drains the queue, and asserts that `mapped.hasError()` holds and that `mapped.value()` throws `std::runtime_error`. That proves that some error of that type arrives, but not that it is the job's own error.

The difference matters because of how `UiPromise::setError` behaves. When it is given an empty exception pointer, it stores `std::runtime_error("unknown error")` instead. The substitute has exactly the type that the test expects. If `then` ever passed on an empty pointer, the mapped future would hold "unknown error", `EXPECT_THROW` would still be satisfied, and the real cause would be lost without any test noticing.

So I want to compare the text of the error. A small template, `errorText`, calls `value()`, catches `std::exception` and returns `what()`, or returns "(no error)" when nothing is thrown. With the job above it gives "no pixels" for both `failing` and `mapped`. In the imagined regression it gives "unknown error" for `mapped`, and the comparison fails. I keep the `EXPECT_THROW` line, because it pins the type, which the text does not.

I considered gtest's matchers for exception messages, but they come from gmock, and I would have to check that the test build links it. Writing a try block in each test is the other option, but four comparisons need the text, so one helper is shorter and easier to read. It has to be a template because `failing` carries an `int` while `mapped` carries a `std::string`.

The same test has a comment saying that the mapping never runs on a failed future. Nothing verifies that. The mapping only returns `std::to_string(v)`, so a stray call would leave no trace. Setting a flag, `mappingRan`, inside the lambda and expecting it to be false after the drain turns the comment into a check. The mapping captures the flag by reference, which is safe because the flag is a local that is still alive when `drain()` runs the continuation.

The worker test looks at the future after the queue has been drained. The state before that is just as important: a result must not appear until the UI thread takes it from the queue. The test's wake callback does nothing, so nothing can settle the future before `drain()`, however fast the worker is. That makes `EXPECT_FALSE(future.isReady())` reliable and not a race, since only the UI thread changes the settled state.

At the same point I can pin what an early read does. `value()` throws `std::logic_error` while the future is open. `std::runtime_error` does not derive from `std::logic_error`, so expecting the latter separates misuse of the future from a job that failed. If somebody replaced the guard with a plain dereference, the test would catch a missing exception instead of leaving undefined behaviour to turn up somewhere in the renderer.

The existing chain covers an error from a worker job, but two other sources deserve their own test. A job given to `runOnUi` may throw, and a mapping may throw even though its input is fine. Each has a separate catch block in the header. I use the distinct texts "no job" and "no mapping", so that the test shows which error reached which future. The second case starts from a job that returns 20, so the mapping really does run and is the only thing that fails.

A promise settles its future once and ignores later calls. To pin that, I call `setValue(1)`, then `setValue(2)`, then `setError` with "too late". The future must still hold 1, must report no error, and its continuation must have been called exactly once. The error as the last call is useful, because overwriting a value with an error is a different mistake from overwriting it with another value. This needs no queue, since a promise can be settled directly, and leaving `UiTasks` out keeps the test free of threads.

Continuation order has a subtle case. Continuations added before settling run in the order in which they were added, while one added to a settled future runs at once. If the first continuation adds another one, the future is already settled, so the new one runs immediately, before the second original one. With 1 pushed by the first, 2 by the nested one and 3 by the last, the result must be 1, 2, 3. If the nested one were queued behind the others, the result would be 1, 3, 2. I also check that nothing has run before `setValue(0)`.

Two supporting details follow. The opening comment says that, apart from the last, the tests pass their own wake callback, and that becomes false once some tests use a promise without a queue, so it needs rewording. The file also names `std::string` and `std::vector` while its standard includes are `<stdexcept>` and `<thread>`. The new helper returns a string and the order test holds a vector, so I include both headers directly instead of relying on what the project headers bring in.

I leave out expectations that depend on how the queue works internally. For example, whether a throwing task counts towards the result of `runQueued()` is not stated by its declaration, and a guess there would turn an accident into a rule. Everything I check follows from the templates in the header or from the documented promise that `drain()` runs until nothing is left. None of it relies on sleeping or on timing, so the new checks should be as stable as the ones around them.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that holds tasks for the UI thread until that thread runs them, and the futures
- * for work done on a worker thread. Apart from the last, the tests pass their own wake callback
- * and run the queue by hand with drain() or runQueued(), so they can look at the state before and
- * after. The last one leaves the waking to the Qt event loop.
+ * for work done on a worker thread. Tests of a promise alone need no queue and settle it directly.
+ * Apart from the last, the others pass their own wake callback and run the queue by hand with
+ * drain() or runQueued(), so they can look at the state before and after. The last one leaves the
+ * waking to the Qt event loop.
  */
 #include "rendering/canvas/ui_tasks.h"
 
@@ -13,11 +14,26 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vel;
 
 namespace {
+
+// The text of the error that value() throws. The type alone does not tell a job's own error from
+// the std::runtime_error("unknown error") that a promise puts in for a missing one.
+template <typename T>
+std::string errorText(const UiFuture<T>& future)
+{
+    try {
+        future.value();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
 
 TEST(UiTasks, PostedTasksRunLaterInOrder)
 {
@@ -42,6 +58,9 @@
     });
     std::thread::id settledOn;
     future.onSettled([&](const UiFuture<int>&) { settledOn = std::this_thread::get_id(); });
+    // Even if the worker is done already, its result waits in the queue.
+    EXPECT_FALSE(future.isReady());
+    EXPECT_THROW(future.value(), std::logic_error);
     // drain() has to wait for the worker as well as empty the queue; otherwise the future could
     // still be open at the check below.
     tasks.drain();
@@ -57,17 +76,66 @@
     UiFuture<int> failing = tasks.runOnWorker<int>([]() -> int { throw std::runtime_error("no pixels"); });
     // The mapping never runs on a failed future: the error moves on to the string future and is
     // thrown by value(). The good chain gives 20 * 2 = 40.
-    UiFuture<std::string> mapped = failing.then([](const int& v) { return std::to_string(v); });
+    bool mappingRan = false;
+    UiFuture<std::string> mapped = failing.then([&](const int& v) {
+        mappingRan = true;
+        return std::to_string(v);
+    });
     UiFuture<int> ok = tasks.runOnUi<int>([] { return 20; });
     UiFuture<int> doubled = ok.then([](const int& v) { return v * 2; });
     tasks.drain();
     ASSERT_TRUE(mapped.hasError());
     EXPECT_THROW(mapped.value(), std::runtime_error);
+    EXPECT_EQ(errorText(failing), "no pixels");
+    EXPECT_EQ(errorText(mapped), "no pixels");
+    EXPECT_FALSE(mappingRan);
     EXPECT_EQ(doubled.value(), 40);
     // A continuation added to a settled future runs at once.
     int seen = 0;
     doubled.onSettled([&](const UiFuture<int>& f) { seen = f.value(); });
     EXPECT_EQ(seen, 40);
+}
+
+TEST(UiTasks, AThrowingUiJobOrMappingFailsItsFuture)
+{
+    UiTasks tasks([] {});
+    UiFuture<int> job = tasks.runOnUi<int>([]() -> int { throw std::runtime_error("no job"); });
+    UiFuture<int> mapped = tasks.runOnUi<int>([] { return 20; }).then([](const int&) -> int {
+        throw std::runtime_error("no mapping");
+    });
+    tasks.drain();
+    EXPECT_EQ(errorText(job), "no job");
+    EXPECT_EQ(errorText(mapped), "no mapping");
+}
+
+TEST(UiTasks, APromiseKeepsItsFirstResult)
+{
+    UiPromise<int> promise;
+    UiFuture<int> future = promise.future();
+    int settled = 0;
+    future.onSettled([&](const UiFuture<int>&) { ++settled; });
+    promise.setValue(1);
+    promise.setValue(2);
+    promise.setError(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_FALSE(future.hasError());
+    EXPECT_EQ(future.value(), 1);
+    EXPECT_EQ(settled, 1);
+}
+
+TEST(UiTasks, ContinuationsRunInTheOrderTheyWereAdded)
+{
+    UiPromise<int> promise;
+    UiFuture<int> future = promise.future();
+    std::vector<int> ran;
+    future.onSettled([&](const UiFuture<int>& f) {
+        ran.push_back(1);
+        // The future is settled by now, so this one runs at once, ahead of the one added below.
+        f.onSettled([&](const UiFuture<int>&) { ran.push_back(2); });
+    });
+    future.onSettled([&](const UiFuture<int>&) { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    promise.setValue(0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiTasks, AThrowingTaskIsLoggedAndTheRestStillRun)
